The output layer tests cover string escaping and each time format separately, but they leave gaps that could break what people and scripts read. Please cover these cases:

- JSON with objects and arrays nested in each other, including booleans, the lowest 64-bit integer and both infinities
- the standalone escaping of a string body
- system times written as JSON members, known and unknown
- paths shown relative to a searched folder
- a printed frame time being accepted when typed back in, to the millisecond

The program's behaviour must stay as it is, and the JSON should still be judged by Python's parser.

The opening comment states what the tests are for: the JSON writer's escaping and the time formats. That is narrower than what the output layer does. The layer also nests containers, offers `JsonEscape` as a function of its own, writes a SYSTEMTIME as a JSON member through `WriteSystemTime`, and shortens paths with `RelativePath`. The tools' output probably depends on all of these, so a mistake in one of them would reach users without a test at this level failing.

Nesting matters most. A writer that emits text as it is called has to remember, for each open container, whether a comma is due. The risky moment is just after an inner container closes, because the outer state has to come back. I want an object and an array as neighbours inside an outer array, an empty object between two members, and a member after the outer array closes. If the comma state were lost at any of those points, the text would not be valid JSON and Python would refuse it.

I put the remaining value kinds into the same document instead of giving each its own test. `true` and `false` go through `Member`, `INT64_MIN` through `Int`, and the two infinities through `Double`, which promises null for them. Python should print the whole document as `{'list': [{'yes': True, 'none': {}, 'no': False}, [-9223372036854775808, None, None], 'last'], 'half': 0.5}`. One comparison then checks structure, order and values, and a parse failure also shows the raw text.

I considered comparing the writer's text directly, since it indents by two spaces. That would tie the test to details such as how an empty container is laid out, which matter little to a consumer. Reading the text back through the existing `Python` helper keeps the judge independent, which is the principle the opening comment already sets out. The comment needs new wording, though: a relative path is not JSON and never goes through Python, so it should say that the JSON is what gets read back.

`JsonEscape` returns the body of a string without its quotes, so the test has to add them before parsing. For the text `say "hi"` followed by a backslash and a newline, the parsed string should encode to the hex `73617920226869225c0a`. Comparing hex avoids any doubt about how Python would print the newline. A plain text with nothing to escape should come back unchanged, which guards against escaping too much.

The frame time functions are meant to work together: a person reads a time in the output and types it back in. The tests for one direction and for the other do not establish that by themselves. The formatted text carries milliseconds only, so the microseconds below that are lost. For 1715934603960999, the text is `2024-05-17 08:30:03.960`, and parsing it should give 1715934603960000. The expected value is therefore the time minus its remainder modulo 1000, not the time itself. I also take the leap day 951782400000000 and 4102444799999000, the last millisecond of 2099, which both come back unchanged. I leave out extremely distant years, because the parser takes a four-digit form and a round trip is not promised there.

`FormatSystemTime` answers `unknown` for a zeroed record, and that is right for a person. In JSON the same record must become null, so that a script does not mistake the word for a time. Today the neighbouring test checks only the text form. Writing one known and one zeroed SYSTEMTIME into the same object pins down the difference: Python should print `2024-05-17 08:30:00 None`. The known record carries 999 milliseconds, so this also shows that the written text drops them.

For `RelativePath`, the ordinary case turns `/disk/day/a.flv` with the prefix `/disk/` into `day/a.flv`. The cases where nothing may be cut are more interesting. `/other/a.flv` does not start with the prefix. `/disk` is shorter than the prefix, so a careless comparison could run past its end. `/old/disk/a.flv` contains the prefix, but not at the start, and would be damaged by an implementation that searches instead of comparing from the front. All three should come back whole.

No existing check needs to change, and every new expectation follows from what the functions promise. The only extra dependency is `<limits>`, for the infinity value; `INT64_MIN` comes from `<cstdint>`, which is already included. I keep each subject in its own test, so that a failure names the part of the output layer that broke.

@@ -1,10 +1,11 @@
-// The output layer on its own: the JSON writer's escaping and the time
-// formats, for awkward input. What it writes is read back by Python's json
-// module, a parser that owes nothing to ours.
+// The output layer on its own: the JSON writer's nesting and escaping, the
+// time formats and the relative paths, for awkward input. The JSON it writes
+// is read back by Python's json module, a parser that owes nothing to ours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "zazavo/output.h"
@@ -41,6 +42,44 @@
         parsed.out);
 }
 
+TEST(JsonWriter, NestsContainersInOrder) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::ostringstream text;
+    JsonWriter json(text);
+    json.BeginObject();
+    json.Key("list");
+    json.BeginArray();
+    json.BeginObject();
+    json.Member("yes", true);
+    json.Key("none");
+    json.BeginObject();
+    json.EndObject();
+    json.Member("no", false);
+    json.EndObject();
+    json.BeginArray();
+    json.Int(INT64_MIN);
+    json.Double(infinity);
+    json.Double(-infinity);
+    json.EndArray();
+    json.String("last");
+    json.EndArray();
+    json.Member("half", 0.5);
+    json.EndObject();
+    const RunResult parsed = Python(text.str(), "d");
+    ASSERT_EQ(0, parsed.status) << parsed.err << "\n" << text.str();
+    EXPECT_EQ(
+        "{'list': [{'yes': True, 'none': {}, 'no': False}, "
+        "[-9223372036854775808, None, None], 'last'], 'half': 0.5}\n",
+        parsed.out);
+}
+
+TEST(JsonEscape, GivesTheBodyWithoutQuotes) {
+    EXPECT_EQ("plain text", JsonEscape("plain text"));
+    const RunResult parsed = Python("\"" + JsonEscape("say \"hi\"\\\n") + "\"", "d.encode('utf-8').hex()");
+    ASSERT_EQ(0, parsed.status) << parsed.err;
+    EXPECT_EQ("73617920226869225c0a\n", parsed.out);
+}
+
 struct FrameTimeCase {
     uint64_t microseconds;
     const char* text;
@@ -75,6 +114,15 @@
     }
 }
 
+// A printed time can be typed back in; only the microseconds are lost.
+TEST(FrameTime, ParsesWhatItPrints) {
+    for (const uint64_t time : {uint64_t{951782400000000}, uint64_t{1715934603960999}, uint64_t{4102444799999000}}) {
+        uint64_t parsed = 0;
+        EXPECT_TRUE(ParseCalendarTime(FormatFrameTime(time), &parsed)) << time;
+        EXPECT_EQ(time - time % 1000, parsed) << time;
+    }
+}
+
 TEST(SystemTime, PrintsUnknownForYearZero) {
     SYSTEMTIME time{};
     EXPECT_EQ("unknown", FormatSystemTime(time));
@@ -82,4 +130,22 @@
     EXPECT_EQ("2024-05-17 08:30:00", FormatSystemTime(time));
 }
 
+TEST(SystemTime, IsNullInJsonWhenUnknown) {
+    std::ostringstream text;
+    JsonWriter json(text);
+    json.BeginObject();
+    WriteSystemTime(json, "known", SYSTEMTIME{2024, 5, 5, 17, 8, 30, 0, 999});
+    WriteSystemTime(json, "zero", SYSTEMTIME{});
+    json.EndObject();
+    const RunResult parsed = Python(text.str(), "d['known'], d['zero']");
+    ASSERT_EQ(0, parsed.status) << parsed.err << "\n" << text.str();
+    EXPECT_EQ("2024-05-17 08:30:00 None\n", parsed.out);
+}
+
+TEST(RelativePath, CutsOnlyALeadingPrefix) {
+    EXPECT_EQ("day/a.flv", RelativePath("/disk/day/a.flv", "/disk/"));
+    for (const std::string path : {"/other/a.flv", "/disk", "/old/disk/a.flv"})
+        EXPECT_EQ(path, RelativePath(path, "/disk/"));
+}
+
 }  // namespace
